The runner tests judge a script by the files it writes, and those files can mislead. An argument containing a line break is recorded exactly like two separate arguments, so a runner that split it would still pass. A missing or broken-off record goes unnoticed. The abort test can also read a process number before it has been written. Make the recorded arguments come back exactly as the script received them, and have the abort test use only complete numbers of processes that were running before the abort. Cover empty, multi-line and shell-like arguments with real runs.

The runner tests cannot look inside the process they start, so they depend on files that the script leaves beside itself. Recording writes a shell script that stores its arguments in args.txt, and Written reads them back. The abort test does something similar with self.txt and child.txt, which hold process numbers. If these files are ambiguous or incomplete, the checks built on them say less than they appear to. That is the problem I want to solve, and it lies in the test code and not in CtoolScriptRunner.

The first fault is the format of args.txt. The script prints every argument with printf '%s\n', and Lines cuts the text at each line break. A line break is also a legal character inside an argument, and the Wait test passes one on purpose in "a\nb". After the file is written, nothing tells the line break that ends an argument from the one that belongs to it.

Take the last two arguments of that test, "/w/my file.txt" and "a\nb". The script writes the path, a line break, a, a line break, b and a final line break. Lines returns three entries: the path, "a" and "b", and the test expects exactly these three. Now suppose the runner wrongly delivers "a" and "b" as two arguments. The file holds the same bytes, Lines returns the same entries, and the check passes. The message about the line break splitting only the file is therefore a claim that the test cannot confirm.

A separator has to be something that an argument cannot contain. Arguments reach a process as NUL-terminated strings, so NUL is the one byte that is always free. With printf '%s\000' the same two arguments become the path, a NUL, "a\nb" and a NUL. Cutting at the NULs returns two entries, the second still holding its line break. If the runner split the argument, there would be three entries, and the comparison would fail as it should.

I considered keeping the line format and writing the number of arguments in front. That catches a split, but it does not show where each argument ends when one boundary is lost and another gained. Escaping line breaks in the shell script would work too, but it needs an encoder in shell and a decoder in C++, and either could hide a mistake. The NUL needs one changed escape in the printf format and one changed character in the search. ReadWholeFile opens the file in binary mode and returns a std::string, so embedded NULs survive the reading.

I write the escape with three octal digits, \000, because that is the octal form POSIX specifies for a printf format string. In the C++ literal the backslash has to be doubled, just as it is doubled for the line break today. An empty argument becomes a NUL alone, which the loop turns into an empty string, so even a list of two empty arguments keeps its length.

The second weakness is how Lines treats a last piece without its terminator: it silently drops it. A record that broke off in the middle of an argument would then look like a shorter but complete list. I want the reader of the record to report such a remainder as a failure. In the same way, Written gets an empty text when args.txt does not exist, which is indistinguishable from a script that was started without arguments. Once a test expects an empty list, that difference matters, so Written checks that the file exists.

Some tests start more than one script in the same folder, and each run uses the same name, args.txt. If a later script failed to write its record, Written could pick up the earlier one. Removing the old record inside Recording closes that path at the point where a new script is prepared. The standard fs::remove simply answers false when there is no file, so the first script of a test needs no special case.

The abort test has a different fault in its reading. Its loop waits until child.txt exists, then sleeps for 50 milliseconds, and then passes the content to std::stoi. As the present comment says, the shell creates the file before it writes the number. On a busy machine the shell can be held up between these two steps for longer than the pause. ReadWholeFile then returns an empty string, std::stoi throws std::invalid_argument, and the test fails before it has called Abort at all.

A longer pause would only make this rarer. The echo command ends the number with a line break, so the line break is the natural sign that the value is complete. If child.txt is still empty, the new helper keeps polling; once it holds, for example, "4711\n", it returns "4711". I keep the 200 rounds of 20 milliseconds as the limit, now applied to each file. The fixed pause is then unnecessary, because the wait ends on the content and not on the existence of the file.

When the limit runs out, the helper returns an empty text, and it does the same for a line that is not made of digits alone. The caller must stop there with an ASSERT, because "/proc/" followed by nothing names the /proc folder itself, and the later checks would inspect the wrong thing. Leaving the test early while the script still runs is safe: the destructor of CtoolScriptRunner ends a running script with its process group.

The checks after the abort also need a starting point. That the script's /proc entry is gone proves something only if the entry was there before. The same goes for the child, whose disappearance is meant to show that Abort reached the whole group. Both processes should be present at that moment, since the child sleeps for 30 seconds and the script waits for it. Two checks on /proc before Abort therefore make the later result meaningful.

For coverage I want real runs with argument lists that the line format confuses: one argument "a\nb" beside the pair "a" and "b", or "a\n" beside "a" followed by an empty string. Lists with blanks, quotes, backslashes, a leading dash and shell syntax belong there too. The shell syntax stays harmless, using echo and exit only, because a regression in the runner could really execute it. Each run should also give exit code 0 and one more call of the end callback, so a stray exit 7 that did get executed would show.

One more run should join the two halves, from request to process. It fills the document type, both type names and the arguments with awkward values and compares what the script received with GetCommandLine after the script path. The expected list in the Wait test changes to a single "a\nb", which is a stricter check than before. The second script of that test gets only its own path, so an empty record is the right expectation there. No program source has to change, because CtoolScriptRunner and the script host already promise to deliver the arguments without a shell.

@@ -3,7 +3,9 @@
  * and how the runner starts, waits for and aborts it. A request is turned into a list of separate
  * arguments, with the script path first, and that list goes to the runner as it is, without a
  * shell to split it again. Real shell scripts are written to a temporary folder and run as
- * processes, so exit codes, process groups and the end callback are those of the system.
+ * processes, so exit codes, process groups and the end callback are those of the system. A script
+ * reports back through files, in a form that keeps every argument whole and shows when a process
+ * number is complete.
  */
 #include "modules/tool/CtoolScriptData.h"
 #include "modules/tool/CtoolScriptRunner.h"
@@ -173,24 +175,36 @@
 
 class CtoolScriptRunnerTest : public ::testing::Test {
 protected:
-    // A recording script: writes its arguments one a line, then does what body says.
+    // A recording script: writes its arguments with a NUL after each, then does what body says.
     fs::path Recording(const std::string& body)
     {
-        // The script prints one argument a line into args.txt beside itself, then goes on with the
-        // body. The file gets no execute permission, so it can be run only through the interpreter
-        // the runner finds.
-        return dir.Write("rec.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n" +
+        // The record of an earlier script is removed, so it cannot pass for the one of this script.
+        fs::remove(dir.File("args.txt"));
+        // The script prints its arguments into args.txt beside itself, then goes on with the body.
+        // An argument may hold a line break but never a NUL, so only a NUL can mark its end. The
+        // file gets no execute permission, so it can be run only through the interpreter the
+        // runner finds.
+        return dir.Write("rec.sh", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n" +
                                        body + "\n");
     }
-    Args Written() { return Lines(ReadWholeFile(dir.File("args.txt"))); }
-    // Returns the lines that end in a line break; a last piece without one is dropped.
-    static Args Lines(const std::string& text)
-    {
-        Args lines;
+    // The arguments the last script received. A missing record fails the test, as it would
+    // otherwise look like a script without arguments.
+    Args Written()
+    {
+        EXPECT_TRUE(fs::exists(dir.File("args.txt"))) << "the script left no record";
+        return Arguments(ReadWholeFile(dir.File("args.txt")));
+    }
+    // Returns the pieces that end in a NUL; a last piece without one is a record that broke off
+    // and fails the test.
+    static Args Arguments(const std::string& record)
+    {
+        Args arguments;
         size_t start = 0;
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
+        for (size_t end; (end = record.find('\0', start)) != std::string::npos; start = end + 1)
+            arguments.push_back(record.substr(start, end - start));
+        if (start != record.size())
+            ADD_FAILURE() << "the record breaks off in: " << record.substr(start);
+        return arguments;
     }
     bool Start(const Args& line)
     {
@@ -200,6 +214,20 @@
         const bool ok = runner.Start(line, line.empty() ? std::string() : line[0], error);
         lastError = error;
         return ok;
+    }
+    // Waits up to 200 times 20 milliseconds, 4 seconds, for a process number that the script
+    // writes with echo. The shell creates the file before it writes into it, so the number counts
+    // only once its line break is there. Gives the digits, or an empty text when none came.
+    std::string WrittenPid(const std::string& name)
+    {
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = ReadWholeFile(dir.File(name));
+            const size_t end = text.find('\n');
+            if (end != std::string::npos)
+                return text.find_first_not_of("0123456789") == end ? text.substr(0, end) : std::string();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return {};
     }
 
     ScriptFolder dir;
@@ -229,8 +257,8 @@
     EXPECT_FALSE(runner.IsRunning());
     EXPECT_EQ(runner.GetExitCode(), 3u);
     EXPECT_EQ(ends.load(), 1);
-    EXPECT_EQ(Written(), (Args{"/ST:1", "/PID:Brennic.App.4", "/TK:JE", "/DT:New", "/IF:text", "/w/my file.txt", "a", "b"}))
-        << "the line break splits only the file of lines the script wrote";
+    EXPECT_EQ(Written(), (Args{"/ST:1", "/PID:Brennic.App.4", "/TK:JE", "/DT:New", "/IF:text", "/w/my file.txt", "a\nb"}))
+        << "the line break stays inside its argument";
     EXPECT_FALSE(runner.Abort()) << "an abort after the end does nothing";
     EXPECT_EQ(runner.GetExitCode(), 3u);
     EXPECT_EQ(ends.load(), 1);
@@ -241,6 +269,54 @@
     runner.Wait({});
     EXPECT_EQ(runner.GetExitCode(), 0u);
     EXPECT_EQ(ends.load(), 2);
+    EXPECT_EQ(Written(), Args{}) << "the script was given only its own path";
+}
+
+TEST_F(CtoolScriptRunnerTest, EveryArgumentReachesTheScriptWithItsOwnBounds)
+{
+    // The first lists differ only in where an argument ends, so they look alike once the arguments
+    // are joined by line breaks or blanks. The last ones would change if a shell read them; what
+    // they ask of it is harmless.
+    const Args lists[] = {
+        {"a\nb"},
+        {"a", "b"},
+        {"a b"},
+        {"a\n"},
+        {"a", ""},
+        {"\na"},
+        {"", "a"},
+        {""},
+        {"", ""},
+        {"a \"quoted\" 'name'", "back\\slash\\n"},
+        {"-c", "exit 7"},
+        {"$(echo no)", "`echo no`", "$HOME", "*", "; exit 7"},
+    };
+    int started = 0;
+    for (const Args& arguments : lists) {
+        Args line{Recording("exit 0").string()};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        ASSERT_TRUE(Start(line)) << lastError;
+        ++started;
+        runner.Wait({});
+        EXPECT_EQ(runner.GetExitCode(), 0u) << "list " << started;
+        EXPECT_EQ(Written(), arguments) << "list " << started;
+        EXPECT_EQ(ends.load(), started);
+    }
+}
+
+TEST_F(CtoolScriptRunnerTest, ARequestWithHostileValuesArrivesAsItsCommandLine)
+{
+    const Args hostile = {"/w/my file.txt", "/OF:evil", "a \"quoted\" name", "two\nlines", "$(echo no); `echo no`"};
+    const CtoolScriptData request =
+        Request(Recording("exit 0").string(), "New\nType", "text /OF:x", "html\n", hostile);
+    const Args line = request.GetCommandLine(0);
+    // Seven entries come before the files: the path, /ST, /PID, /TK, /DT, /IF and /OF.
+    ASSERT_EQ(line.size(), 7u + hostile.size());
+    ASSERT_TRUE(Start(line)) << lastError;
+    runner.Wait({});
+    EXPECT_EQ(runner.GetExitCode(), 0u);
+    // The path is the script's own name and not one of its arguments.
+    EXPECT_EQ(Written(), Args(line.begin() + 1, line.end()));
 }
 
 TEST_F(CtoolScriptRunnerTest, AbortEndsTheWholeGroupWithCodeOneAndLeavesNoZombie)
@@ -248,15 +324,15 @@
     // The script starts a child of its own that would outlive it.
     const fs::path script = Recording("echo $$ > \"$(dirname \"$0\")/self.txt\"; sleep 30 & echo $! > \"$(dirname \"$0\")/child.txt\"; wait");
     ASSERT_TRUE(Start({script.string()}));
-    // Waits up to 200 times 20 milliseconds, 4 seconds, for the script to get as far as its child.
-    for (int i = 0; i < 200 && !fs::exists(dir.File("child.txt")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The shell creates the file before it writes the number into it, so existing is not enough
-    // and a short pause follows.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Going through a number removes the line break, so the text can be used in a /proc path.
-    const std::string self = std::to_string(std::stoi(ReadWholeFile(dir.File("self.txt"))));
-    const std::string child = std::to_string(std::stoi(ReadWholeFile(dir.File("child.txt"))));
+    // An empty number would turn the checks below into checks of the /proc folder itself, so the
+    // test stops without one.
+    const std::string self = WrittenPid("self.txt");
+    ASSERT_FALSE(self.empty()) << "no process number of the script";
+    const std::string child = WrittenPid("child.txt");
+    ASSERT_FALSE(child.empty()) << "no process number of the script's child";
+    // Both are there before the abort, so their end afterwards is its doing.
+    EXPECT_TRUE(fs::exists("/proc/" + self));
+    EXPECT_TRUE(fs::exists("/proc/" + child));
     EXPECT_TRUE(runner.Abort());
     EXPECT_FALSE(runner.Abort()) << "a second abort does nothing";
     // Abort only asks for the end. The exit code and the callback count are read after Wait, when
